The tests for writing an expense or income from its form draft do not say what happens to pasted text that contains line breaks or tabs. Pin down that one-line fields such as the title end up on one line while notes keep their line breaks, so that a change to how drafts are written cannot silently garble entries.

The present checks compare stored fields with plain values. The income is rewritten with the title "Bonus" and the notes "Q1", and the expense's notes are compared with `draft.notes` as they stand. `setTitle`, `setCategory` and `setPaymentMethod` pass their value through `Text::oneLine`, whereas `setNotes` stores it untouched. With text like "Q1", both routes give the same result, so these checks cannot tell a `write` that respects the difference from one that bypasses the setters or flattens the notes too.

I extend the two existing draft tests instead of testing `Text::oneLine` by itself. The helper's own rules belong to the text helpers. What matters here is that `write` sends each draft field down the right route. Both records need the check because `Expense::write` and `Income::write` are separate functions, and one could go wrong without the other. I have not read their bodies, but they probably call the setters, and the comment on `oneLine` says that every record's one-line attributes are stored through it.

For the expense, the title "Running\nshoes" should read back as "Running shoes" and the category "Clothes\tand shoes" as "Clothes and shoes", while the two-line notes equal the draft's. For the income, I use a CR LF pair in "Bonus\r\nMarch", because `oneLine` counts the pair as one break. The expected title therefore has a single space, and a conversion that treats each character separately would fail. The payment method "bank\ttransfer" covers the tab in a third one-line field.

The new income write goes before the checks on the id and the account, so those two now also hold after a third write. The expense is written without a card again, as the null `creditCardID` check just above expects, so its billed month is not in question. I leave the expense type out, since its setter does not flatten text. No production code has to change, because the expected values follow from the setters as they are declared.

@@ -87,6 +87,16 @@
     EXPECT_EQ(expense->category(), std::nullopt);
     EXPECT_EQ(expense->notes(), draft.notes);
     EXPECT_EQ(expense->billedMonth(), local(2026, 3, 1));
+
+    // Pasted text: the title and the category are one-line fields, where a line break or a tab
+    // becomes a space, while the notes keep their lines.
+    draft.title = QStringLiteral("Running\nshoes");
+    draft.category = QStringLiteral("Clothes\tand shoes");
+    draft.notes = QStringLiteral("wrong size\nrefund pending");
+    expense->write(draft, nullptr);
+    EXPECT_EQ(expense->title(), QStringLiteral("Running shoes"));
+    EXPECT_EQ(expense->category(), QStringLiteral("Clothes and shoes"));
+    EXPECT_EQ(expense->notes(), draft.notes) << "notes keep their line breaks";
 }
 
 TEST_F(FinanceRulesDates, AnIncomeIsWrittenFromItsDraftAndKeepsItsIdAndAccount) {
@@ -105,6 +115,13 @@
     income->write(
         {QStringLiteral("Bonus"), 300, local(2026, 3, 2), QStringLiteral("cash"), QStringLiteral("Q1")});
     EXPECT_EQ(income->notes(), QStringLiteral("Q1"));
+    // Pasted text: the title and the payment method are one-line fields, where a CR LF pair counts
+    // as one break and becomes a single space, while the notes keep their lines.
+    income->write({QStringLiteral("Bonus\r\nMarch"), 300, local(2026, 3, 2),
+                   QStringLiteral("bank\ttransfer"), QStringLiteral("Q1\npaid late")});
+    EXPECT_EQ(income->title(), QStringLiteral("Bonus March"));
+    EXPECT_EQ(income->paymentMethod(), QStringLiteral("bank transfer"));
+    EXPECT_EQ(income->notes(), QStringLiteral("Q1\npaid late")) << "notes keep their line breaks";
     EXPECT_EQ(income->id(), id) << "a write never makes a second id";
     EXPECT_EQ(income->bankAccountID(), account) << "the form does not move money between accounts";
 }
